The one-off checks of the value readers in `PublishValueReaders` use a result without first making sure it holds what they want. If a reader starts refusing a value it should accept, or accepting one it should refuse, the check runs into undefined behaviour, and nobody learns what the reader said. Such a failure should report the reader's message, or that the value was read, at the failing check.

The one-off checks in `PublishValueReaders` touch a `tl::expected` directly. `*who_from_value(parsed(R"("owner")"))` dereferences a result that is assumed to hold a value, and `who_from_value(parsed("null")).error()` asks for an error that is assumed to exist. Both assumptions hold while the readers behave. When one breaks, the access is undefined behaviour: it may stop the test program in an assertion or compare garbage. That is the moment when the reader's message matters most, and these checks have no path that prints it.

The `access` check in the same test avoids this with `ASSERT_TRUE(access.has_value()) << access.error()`. Repeating that pattern for nine short checks would need a named variable and an extra assertion for each, and every `ASSERT_TRUE` would end the test before the remaining readers are tried. I prefer two small helpers beside `parsed`. `error_of` returns the message of a failed read, or a fixed text when the read succeeded, so an ordinary `EXPECT_EQ` can compare it safely. `reads_as` takes the result and the wanted value and returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line, whereas an `AssertionResult` used within `EXPECT_TRUE` keeps the file and line of the check that failed.

Take the `"owner"` check. Today, if `who_from_value` returned an error, the dereference would have no defined result. With `reads_as`, the check fails with "the read failed: " followed by the reader's message. If the reader gave `Who::Game` instead, the comparison fails as it does now, and the text shows both the value read and the wanted one. In the other direction, if `who_from_value` accepted `null`, `.error()` is undefined today. With `error_of`, the comparison against "invalid type: null, expected string or map" fails and shows "no error, the value was read". While the readers behave, both forms pass on the same results.

The wanted value needs its own template parameter. `web_from_value` yields a `std::optional<Web>` that is compared with `std::nullopt`, and `native_from_value` yields an optional that is compared with a plain `Native`, so deducing one type for both arguments would not compile. `*read == wanted` covers these through the comparisons of `std::optional`, the same ones `EXPECT_EQ` relies on now. For the texts I use `::testing::PrintToString`, which is the printer behind `EXPECT_EQ`, so a type without a readable form prints no worse than before. The order inside `reads_as` matters: `has_value()` has to be tested before the dereference.

The inputs, wanted values and expected messages stay exactly as they are, because this concerns only what a failure says. `parsed` also keeps its unchecked dereference. Its comment already limits it to valid JSON, and its inputs are fixed texts from the test file rather than results of the readers under test. No separate test of the helpers seems worthwhile, since the existing checks exercise the passing path of both.

@@ -200,6 +200,23 @@
 // The result is dereferenced unchecked, so pass only text that is valid JSON.
 json::Value parsed(std::string_view text) { return *json::parse_document(text); }
 
+// The message of a failed read. A read that succeeded has no error to ask for, so it gives a text
+// that no reader reports, and the comparison fails showing it.
+template <class T>
+std::string error_of(const tl::expected<T, ValueError>& read) {
+  return read.has_value() ? std::string("no error, the value was read") : read.error();
+}
+
+// Whether a read succeeded with the wanted value; if not, the result carries the reader's message
+// or both values. For use in EXPECT_TRUE, which keeps the line of the check in the report.
+template <class T, class U>
+::testing::AssertionResult reads_as(const tl::expected<T, ValueError>& read, const U& wanted) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(PublishValueReaders, FollowTheCatalogRecords) {
   struct Case {
     std::string json;
@@ -252,9 +269,9 @@
     }
   }
 
-  EXPECT_EQ(*who_from_value(parsed(R"("owner")")), Who::Other);
-  EXPECT_EQ(*who_from_value(parsed(R"({"game":null})")), Who::Game);
-  EXPECT_EQ(who_from_value(parsed("null")).error(), "invalid type: null, expected string or map");
+  EXPECT_TRUE(reads_as(who_from_value(parsed(R"("owner")")), Who::Other));
+  EXPECT_TRUE(reads_as(who_from_value(parsed(R"({"game":null})")), Who::Game));
+  EXPECT_EQ(error_of(who_from_value(parsed("null"))), "invalid type: null, expected string or map");
   // An array in the order who, api, locked, waitlist, offer. The null leaves the optional api
   // empty, and the nested records may each use either form.
   const auto access = access_from_value(
@@ -267,15 +284,17 @@
   EXPECT_EQ((*access)->waitlist, (Waitlist{"https://w.example/api", "https://w.example/"}));
   EXPECT_EQ((*access)->offer, (Link{"L", "u"}));
   // Null is a valid absent `web`, whereas who and platform have no absent state and reject it.
-  EXPECT_EQ(*web_from_value(parsed("null")), std::nullopt);
+  EXPECT_TRUE(reads_as(web_from_value(parsed("null")), std::nullopt));
   // Too many elements give the full length of the array and no record name; too few give the
   // length reached and the record that was expected.
-  EXPECT_EQ(link_from_value(parsed(R"(["a","b","c"])")).error(), "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(waitlist_from_value(parsed(R"(["a"])")).error(), "invalid length 1, expected struct Waitlist with 2 elements");
-  EXPECT_EQ(*native_from_value(parsed(R"({"platforms":[],"channel":"beta","extra":[1]})")),
-            (Native{"beta", {}}));
-  EXPECT_EQ(*image_type_from_value(parsed(R"("image/webp")")), ImageType::Webp);
-  EXPECT_EQ(platform_from_value(parsed("null")).error(), "invalid type: null, expected string or map");
+  EXPECT_EQ(error_of(link_from_value(parsed(R"(["a","b","c"])"))),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(error_of(waitlist_from_value(parsed(R"(["a"])"))),
+            "invalid length 1, expected struct Waitlist with 2 elements");
+  EXPECT_TRUE(reads_as(native_from_value(parsed(R"({"platforms":[],"channel":"beta","extra":[1]})")),
+                       Native{"beta", {}}));
+  EXPECT_TRUE(reads_as(image_type_from_value(parsed(R"("image/webp")")), ImageType::Webp));
+  EXPECT_EQ(error_of(platform_from_value(parsed("null"))), "invalid type: null, expected string or map");
 }
 
 }  // namespace
